FindGroup, MakeGroup and FindEntry in QSettingsBackend each spell out their own loop to match a requested name against the stored spellings. The rule that names compare without regard to ASCII letter case, and that undecodable names are passed over, therefore lives in three copies that can drift apart. State that rule once for these lookups, with the same results for every caller.

FindGroup and MakeGroup both walk the components of a key path, and for each part they run the same inner loop: take the children of the current group, decode each with DecodeName, compare with settings_path::SameName, and stop at the first match. The two loops are identical line for line. FindEntry does the same search over ChildKeys, with NameOfEntry as the decoder. Lookup and creation have to agree on what counts as the same name. If only one copy of the comparison changed, MakeGroup could create a second group beside one that FindGroup already finds, or a write could miss the entry that a read returns.

The only real differences are the list being searched and the function that decodes its elements. I will therefore put the search in a file-local function, FindByName, which takes the list, the requested name and the decoder. It has no need of the object, so it can sit beside NameOfEntry and the class declaration stays as it is. The decoder has to be a parameter because groups use DecodeName while entries use NameOfEntry, which probably treats the key's unnamed value specially. Decoding both kinds with one function could change which names match. A plain function pointer is enough, since neither decoder carries state.

Another option is to have MakeGroup call FindGroup first and create only what is missing. That does not fit well: FindGroup returns no value as soon as one component is absent and does not say how far it got, whereas MakeGroup needs the stored spelling of each component that exists. MakeGroup also checks each level for kKeyMarker, so it has to visit every level anyway. Sharing just the search for one name leaves both walks, and what each does on a miss, as they are.

Take a group whose only child is stored as "Loan Calculator", and the part "loan calculator". Today both loops set found to "Loan Calculator", the stored spelling, and group is extended with it. FindByName returns that same element, so the path is the same. For the part "Charts" under that group, found stays empty today: FindGroup returns std::nullopt and MakeGroup appends EncodeName("Charts"). An empty result from FindByName leads to the same two outcomes. A child for which the decoder gives no name is still skipped, and when two stored spellings differ only in case, the first in list order still wins.

FindByName returns a QString by value, so nothing refers to the temporary list after the call, and MakeGroup can safely assign to group afterwards. The number of calls to ChildGroups and ChildKeys does not change either. Tests should pin down that writing a value under a differently cased key and name replaces the data, keeps the first spelling of both, and leaves one subkey and one value name. The unnamed value deserves a write and a read as well, because it would show a wrong decoder being passed for entries.

@@ -54,6 +54,19 @@
     return std::string();
   }
   return QSettingsBackend::DecodeName(entry);
+}
+
+// The first of the stored spellings whose decoded name is `name`, as names
+// compare in the hive; a spelling that does not decode is passed over.
+std::optional<QString> FindByName(const QStringList& spellings, std::string_view name,
+                                  std::optional<std::string> (*decode)(const QString&)) {
+  for (const QString& spelling : spellings) {
+    const std::optional<std::string> decoded = decode(spelling);
+    if (decoded && settings_path::SameName(*decoded, name)) {
+      return spelling;
+    }
+  }
+  return std::nullopt;
 }
 
 QString ToQString(std::string_view text) {
@@ -541,14 +554,7 @@
 std::optional<QString> QSettingsBackend::FindGroup(std::string_view key) const {
   QString group;
   for (const std::string& part : settings_path::Split(key)) {
-    std::optional<QString> found;
-    for (const QString& child : ChildGroups(group)) {
-      const std::optional<std::string> name = DecodeName(child);
-      if (name && settings_path::SameName(*name, part)) {
-        found = child;
-        break;
-      }
-    }
+    const std::optional<QString> found = FindByName(ChildGroups(group), part, DecodeName);
     if (!found) {
       return std::nullopt;
     }
@@ -560,14 +566,7 @@
 QString QSettingsBackend::MakeGroup(std::string_view key) {
   QString group;
   for (const std::string& part : settings_path::Split(key)) {
-    std::optional<QString> found;
-    for (const QString& child : ChildGroups(group)) {
-      const std::optional<std::string> name = DecodeName(child);
-      if (name && settings_path::SameName(*name, part)) {
-        found = child;
-        break;
-      }
-    }
+    const std::optional<QString> found = FindByName(ChildGroups(group), part, DecodeName);
     group = Joined(group, found ? *found : EncodeName(part));
     if (!m_settings->contains(Joined(group, kKeyMarker))) {
       m_settings->setValue(Joined(group, kKeyMarker), 1);
@@ -577,13 +576,7 @@
 }
 
 std::optional<QString> QSettingsBackend::FindEntry(const QString& group, std::string_view name) const {
-  for (const QString& entry : ChildKeys(group)) {
-    const std::optional<std::string> decoded = NameOfEntry(entry);
-    if (decoded && settings_path::SameName(*decoded, name)) {
-      return entry;
-    }
-  }
-  return std::nullopt;
+  return FindByName(ChildKeys(group), name, NameOfEntry);
 }
 
 QSettingsBackend::Stored QSettingsBackend::ReadStored(std::string_view key, std::string_view name) const {
